When a write to the graph trace file breaks off partway, for example on a full disk, the file ends in half a document. The next run is then appended to that same line, so a good run becomes unreadable along with the broken one. When the export opens a regular, readable trace file whose last line is unfinished, new runs should start on a line of their own.

The appender sends a document and its line feed in one write, and its comment already admits the exception: the disk can fail mid-write. When that happens, `append` calls `close_file`, and the following call has to open the path again. `open_file` uses `O_APPEND` and records only the descriptor, path, device and inode of what it opened. It never looks at how the file ends, so the next document goes straight after the fragment. A process killed during a write can leave the same kind of tail for the next start. In a format with one document per line, one torn write therefore costs at least two runs.

Take a file whose whole content is `{"resourceSpans":[{"res`, 23 bytes with no line feed. Today, appending `{"resourceSpans":[]}` and its line feed gives one line, `{"resourceSpans":[{"res{"resourceSpans":[]}`, which no JSON reader accepts. With the check in place, the byte at offset 22 is `s`, so a line feed goes in first. The fragment stays alone on line one and the new document is intact on line two. If the file already ends in a line feed, nothing extra is written and the result is what it is today.

The check belongs in `open_file`, because a failed write always closes the descriptor and so leads back there, and because a tail left by an earlier process is met there too. Lines written through a descriptor that is still open pay nothing for it. I considered truncating the file back to its size before the failed write, but another process may have appended in the meantime and its data would be lost. Adding one byte destroys nothing and leaves the fragment for inspection. A flag remembering the failure in memory would miss the tail of a killed process.

The trace descriptor is write-only, and asking for `O_RDWR` would reject a file that the process may write but not read. I therefore read the last byte through a second, short-lived descriptor. If that open or read fails, the append goes ahead as it does now. Only non-empty regular files are examined, since a pipe or a device has no stored tail to inspect. `O_NONBLOCK` keeps the second open from waiting if the path is swapped for a pipe in between. If another process is appending at that moment, the worst outcome is a blank line between documents. If the line feed itself cannot be written, the descriptor is closed and the caller gets the export's write error, because the path did open and it is the disk that refused.

A test should seed a file with an unfinished line, export one run, and expect the fragment on the first line and a parseable document on the second. A second case should seed a line that ends properly and expect no blank line, and an empty file should gain no leading line feed. A further export to the same open file should add exactly one line. The comment in `append` also needs to say what becomes of a broken line.

@@ -53,7 +53,9 @@
       if (auto opened = open_file(path); !opened) return opened;
     }
     // The text and its line feed go in one write, so a reader never sees a
-    // document without its line end unless the disk itself fails mid-write.
+    // document without its line end unless the disk itself fails mid-write;
+    // the file is then closed, and open_file ends the broken line before the
+    // next document.
     if (!core::write_all_to_fd(fd_, line)) {
       const int write_error = errno;
       close_file();
@@ -66,6 +68,20 @@
   bool still_named_by(const std::string& path) const {
     struct stat named {};
     return path == path_ && ::stat(path.c_str(), &named) == 0 && named.st_dev == device_ && named.st_ino == inode_;
+  }
+
+  // Whether the file `path` names, with the metadata `file`, ends in an
+  // unfinished line: what a write that broke off leaves behind. Read through
+  // a descriptor of its own, as the trace file may be writable only; a file
+  // that cannot be read, or is not a regular one, counts as finished.
+  static bool ends_mid_line(const std::string& path, const struct stat& file) {
+    if (!S_ISREG(file.st_mode) || file.st_size == 0) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    const bool was_read = ::pread(fd, &last, 1, file.st_size - 1) == 1;
+    ::close(fd);
+    return was_read && last != '\n';
   }
 
   core::Result<void> open_file(const std::string& path) {
@@ -76,6 +92,12 @@
       const int stat_error = errno;
       ::close(fd);
       return core::fail("graph trace OTLP file open failed (" + path + "): " + std::strerror(stat_error));
+    }
+    // A broken last line is ended first, so it cannot spoil the next document.
+    if (ends_mid_line(path, opened) && !core::write_all_to_fd(fd, "\n")) {
+      const int write_error = errno;
+      ::close(fd);
+      return core::fail("graph trace OTLP file write failed (" + path + "): " + std::strerror(write_error));
     }
     fd_ = fd;
     path_ = path;
